The expectations for an "App." on a control point state the window's handle-pair rules twice, once for typed rows and once for untouched ones: which handle is the partner, which is shown as a length, and when a partner shows no direction. The two statements can drift apart. The typed reading also sets link flags before it knows whether it can predict the point. If only the L pair's mode button is unreadable, it therefore still demands a flag for the In/Out pair, although nothing should be predicted. State the rules once for both readings, and predict nothing in that case. Other expectations must stay as they are.

Both readings of a control point walk over the same two handle pairs, rows 1 and 2 and rows 3 and 4. `typed_control_point` and `untouched_control_point` each loop over the first rows 1 and 3, derive `second`, read `w.modes[first]`, and then work out `partner` and `length_row` with the same two conditional expressions. Each also turns the row number into a flag index with `first == 1 ? 0 : 1`. That is the window's contract written out twice, and these two functions are the reference the plug-in is measured against, so a slip in one copy would be hard to notice.

The direction test is duplicated as well. The typed reading calls `without_direction`, while the untouched reading takes the three box numbers, sums their squares in single precision, takes the root and compares it with 0. Both decide the same thing. The untouched version also handles text fields, with the thresholds 0.45e-6 and 0.55e-6 on the displayed magnitude, and its three outcomes are spread over a `continue`, an `else if` and a later `if` that tests `number_box` again.

The flags in the typed reading have a concrete fault. The loop writes `e.flags` at the end of each pass, before the function knows whether the point can be predicted. Two later exits therefore have to reset both flags to -1. The third exit, `if (mode < 0) return`, does not reset anything, although its comment says that nothing is predicted.

Suppose `modes[1]` is 2 and `modes[3]` is -1. The first pass sets `flags[0]` to 1 because the mode is a length mode. The second pass returns at once. The result has no position to check, but it still requires the linked flag to be set. With `modes[1]` at 0 and an unticked link box it would require the flag to be clear instead. If the unreadable button is the one on row 1, the function returns in the first pass and both flags stay at -1, so the outcome depends on which pair is unreadable.

I could reset the flags at that third exit too, which would be one more line. That keeps the arrangement that caused the fault, because every future exit would have to remember the same reset. `point_expectation` starts with both flags at -1, meaning not checked, so it is simpler to write them only once the point is known to be predictable. I check both mode buttons before anything else and fill the flags just before the positions. The two resets then have no purpose, and a plain return means that nothing is predicted.

For the shared rules I introduce a small `handle_pair`, which holds the two rows, the flag index and the mode, and answers whether the mode is readable, whether it is a length mode, and which row is the partner and which the length row. `handle_pairs` builds both from the window. Mode 2 makes the first row the partner and the second the length row, and mode 3 does the reverse, exactly as the present conditional expressions do. I keep the raw mode as a member because the typed reading still has to tell mode 0, where rows are absolute, from mode 1, where the anchor is added.

I considered merging the two readings into one function, since an untouched "App." is in principle a typed one whose rows happen to match the scene. They measure different things, though. The typed reading starts from the row values and bounds only the arithmetic, whereas the untouched one starts from the stored positions and also allows for the rounding of the text. Merging them would mix two kinds of bound, so I share only the layout of the pairs and leave the numeric work separate.

The direction decision becomes `direction_in`, which returns none, unsure or sure. For a number box it asks `without_direction`, so there is now one single-precision test. Dropping the square root does not change the answer: the smallest positive float is about 1.4e-45, and its root, about 3.7e-23, is still representable, so the root is 0 exactly when the sum is 0. A NaN compares unequal to 0 in both forms. For a text field the thresholds keep their values and their comparisons, so 0.45e-6 itself still counts as no direction, and 0.55e-6 itself still counts as a sure one.

Two inputs show how the cases divide. A number box row holding a single 1e-39 has squares that vanish in single precision, so it shows no direction and the handle keeps its own position. A text field row with a displayed magnitude of 0.5e-6 may print as 0.000000 or as 0.000001, so only the handle's length is certain. Both answers are the same as today, but each now has a name at the point of use.

The length part of the untouched reading moves into its own function, `untouched_length`. The loop first expects both handles of a readable pair where they are, and then calls this function only for a length mode. With no direction the function returns and leaves that expectation alone, which matches the present `continue`. In the sure case the turn error is added to the bound already stored in the position. The loop has just stored the same `bound` there, so the sum is identical to the present `bound + ...`.

Ordinary typed values must come out unchanged. Take the anchor at the origin, mode 2, In at (0, 3, 4) and a length of 10, with a unit of 1. The partner's length is 5, so the factor is -2, and Out is expected at (0, -6, -8) in the shown frame. That holds now and it holds afterwards, because the expression that places the handle stays as it is and only the choice of rows comes from the pair.

The case with a value that is not finite needs one more adjustment. There the function calls `keep` with two braced lists and then sets both flags from the stored point. `keep` serves only control points, so it can take the control point itself and expect its flags as well. A small helper gives the five positions in row order, and the untouched reading uses it too instead of an array of pointers. The order of the checks stays: the overflow test for lengths still comes before the finiteness test, so an infinite value in a length mode is treated as before.

The untouched reading keeps its own treatment of an unreadable button. It expects that pair's flag to stay as stored, skips the pair's two positions, and still checks the anchor and the other pair. An untouched point should not move whatever the mode button says, so those expectations are reasonable, and I see no reason to weaken them for the sake of symmetry.

A test should pin the corrected case: rows with a length mode on row 1 and -1 on row 3 must leave both flags at -1 and all five positions unchecked, and so must the same rows with the two modes swapped. Beyond that, a typed length in modes 2 and 3 should put the computed handle on opposite rows, and a number box partner of 1e-39 should leave an untouched handle where it is. The public functions keep their signatures, so the session oracles, which call both readings with the same rows, need no change.

@@ -1,6 +1,7 @@
 #include "apply_expectations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oracles {
@@ -16,6 +17,19 @@
     return x * x + y * y + z * z == 0.0f;
 }
 
+// Whether the partner row of a length shows the direction the length is laid along.
+enum class shown_direction { none, unsure, sure };
+
+// partner holds a vector of displayed magnitude m. A host number box shows the float
+// itself: there is a direction unless the window finds none in it. The window's own text
+// field shows six decimals: a component shown as 0.000000 has none.
+shown_direction direction_in(row_view const& partner, double m) {
+    if (partner.box[0].number_box)
+        return without_direction(partner) ? shown_direction::none : shown_direction::sure;
+    if (m <= 0.45e-6) return shown_direction::none;
+    return m < 0.55e-6 ? shown_direction::unsure : shown_direction::sure;
+}
+
 char const* const control_names[5] = {"anchor", "In handle", "Out handle", "L in handle", "L out handle"};
 
 bool finite(dvec3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -27,6 +41,30 @@
 }
 
 double row_length(window_view const& w, int row, double unit) { return w.rows[row].box[0].number / unit; }
+
+// A pair of handle rows as its mode button makes the window read it. The button sits on the
+// first row, the link box on the second.
+struct handle_pair {
+    int first, second;  // the rows
+    int flag;           // the pair's index in point_expectation::flags
+    int mode;           // window_view::modes of the first row
+
+    bool readable() const { return mode >= 0; }
+    // One handle is shown only as a length, opposite the other (its partner).
+    bool by_length() const { return mode >= 2; }
+    int partner() const { return mode == 2 ? first : second; }
+    int length_row() const { return mode == 2 ? second : first; }
+};
+
+// In and Out, then L in and L out.
+std::array<handle_pair, 2> handle_pairs(window_view const& w) {
+    return {{{1, 2, 0, w.modes[1]}, {3, 4, 1, w.modes[3]}}};
+}
+
+// A control point's five positions in the order of the rows.
+std::array<dvec3, 5> positions_of(control_point_ref const& p) {
+    return {{p.anchor, p.in, p.out, p.l_in, p.l_out}};
+}
 
 // The rounding of single-precision arithmetic on values of magnitude m in the shown frame,
 // carried into the element's frame.
@@ -45,9 +83,12 @@
     return p;
 }
 
-// The point as it is: nothing may move.
-void keep(point_expectation& e, std::vector<dvec3> const& now, std::vector<char const*> const& names) {
-    for (std::size_t i = 0; i < now.size(); ++i) e.positions[i] = expected_at(now[i], 0, names[i]);
+// The control point as it is: nothing may move and no link flag may change.
+void keep(point_expectation& e, control_point_ref const& now) {
+    std::array<dvec3, 5> const held = positions_of(now);
+    for (std::size_t i = 0; i < held.size(); ++i) e.positions[i] = expected_at(held[i], 0, control_names[i]);
+    e.flags[0] = now.linked;
+    e.flags[1] = now.l_linked;
 }
 
 point_expectation frame_for(shape_node* shape, int index, point_kind kind, bool world, host::dmat4 const& m) {
@@ -60,6 +101,9 @@
 }
 
 void typed_control_point(point_expectation& e, control_point_ref const& now, window_view const& w, double unit) {
+    std::array<handle_pair, 2> const pairs = handle_pairs(w);
+    // An unreadable mode button: nothing is predicted, neither positions nor flags.
+    if (!pairs[0].readable() || !pairs[1].readable()) return;
     dvec3 r[5];
     double m = 0;
     for (int row = 0; row < 5; ++row) {
@@ -71,16 +115,12 @@
     double free_length[5] = {};
     shown[0] = r[0];
     bool all_finite = finite(r[0]);
-    for (int first : {1, 3}) {
-        int second = first + 1;
-        int mode = w.modes[first];
-        if (mode < 0) return;  // an unreadable mode button: nothing is predicted
-        if (mode < 2) {
-            shown[first] = mode == 0 ? r[first] : r[0] + r[first];
-            shown[second] = mode == 0 ? r[second] : r[0] + r[second];
+    for (handle_pair const& pair : pairs) {
+        if (!pair.by_length()) {
+            for (int row : {pair.first, pair.second}) shown[row] = pair.mode == 0 ? r[row] : r[0] + r[row];
         } else {
-            int partner = mode == 2 ? first : second;
-            int length_row = mode == 2 ? second : first;
+            int partner = pair.partner();
+            int length_row = pair.length_row();
             shown[partner] = r[0] + r[partner];
             double l = row_length(w, length_row, unit);
             double d = length(r[partner]);
@@ -95,21 +135,14 @@
                 shown[length_row] = r[0] + r[partner] * (-l / d);
             }
         }
-        e.flags[first == 1 ? 0 : 1] = mode >= 2 || w.links[second] ? 1 : 0;
     }
     for (dvec3 const& v : shown) all_finite = all_finite && finite(v);
     // A length squares its components in single precision: near the square root of the
     // range's end the plug-in's length overflows where the reference's does not.
-    bool lengths = w.modes[1] >= 2 || w.modes[3] >= 2;
-    if (lengths && uncertain_length(2 * m * unit)) {
-        e.flags[0] = e.flags[1] = -1;
-        return;
-    }
+    bool lengths = pairs[0].by_length() || pairs[1].by_length();
+    if (lengths && uncertain_length(2 * m * unit)) return;
     if (!all_finite) {
-        keep(e, {now.anchor, now.in, now.out, now.l_in, now.l_out},
-             {control_names, control_names + 5});
-        e.flags[0] = now.linked;
-        e.flags[1] = now.l_linked;
+        keep(e, now);
         return;
     }
     double bound = arithmetic_bound(e.frame, m);
@@ -117,16 +150,15 @@
     for (int i = 0; i < 5; ++i) {
         local[i] = e.frame.store(shown[i]);
         // Near the end of the range the plug-in may overflow and skip the whole point.
-        if (uncertain(2 * m) || uncertain(2 * magnitude(local[i]))) {
-            e.flags[0] = e.flags[1] = -1;
-            return;
-        }
+        if (uncertain(2 * m) || uncertain(2 * magnitude(local[i]))) return;
     }
     // A length is measured between two stored points: their single-precision rounding in
     // the element's frame, seen in the shown frame, counts as well.
     double stored = 0;
     for (dvec3 const& v : local) stored = std::max(stored, magnitude(v));
     double seen = e.frame.world ? gain(e.frame.to_world) : 1;
+    // Flags are expected only together with the positions, once the point is predictable.
+    for (handle_pair const& pair : pairs) e.flags[pair.flag] = pair.by_length() || w.links[pair.second] ? 1 : 0;
     for (int i = 0; i < 5; ++i) {
         e.positions[i] = expected_at(local[i], bound, control_names[i]);
         if (free_direction[i]) {
@@ -146,58 +178,52 @@
     return expected_at(local, arithmetic_bound(f, m), what);
 }
 
+// The handle an untouched length mode shows only as its length: it goes opposite its
+// partner at that length. The caller has expected it where it is, and that stands when the
+// partner shows no direction. m: the largest magnitude among the anchor and the pair.
+void untouched_length(point_expectation& e, std::array<dvec3, 5> const& held, handle_pair const& pair,
+                      window_view const& w, double m, double unit) {
+    shown_frame const& f = e.frame;
+    position_expectation& p = e.positions[pair.length_row()];
+    dvec3 partner_rel = f.relative(held[pair.partner()], held[0]);
+    double own = length(f.relative(held[pair.length_row()], held[0]));
+    switch (direction_in(w.rows[pair.partner()], magnitude(partner_rel) * unit)) {
+    case shown_direction::none: return;
+    case shown_direction::unsure:  // on the edge of showing one: only the length is sure
+        p.length_only = true;
+        p.length = own;
+        p.bound = f.read_bound(m, unit) * 3;
+        return;
+    case shown_direction::sure: break;
+    }
+    double partner_length = length(partner_rel);
+    p.local = f.store(f.show(held[0]) + partner_rel * (-own / partner_length));
+    // The direction comes from the partner as the row shows it, off by its rounding.
+    double off = std::sqrt(3.0) * f.read_bound(m, unit);
+    double turn = own * std::min(2.0, 2 * off / partner_length);
+    p.bound += (f.world ? gain(f.to_local) : 1) * turn;
+}
+
 void untouched_control_point(point_expectation& e, control_point_ref const& now, window_view const& w, double unit) {
     shown_frame const& f = e.frame;
-    dvec3 const* handles[5] = {&now.anchor, &now.in, &now.out, &now.l_in, &now.l_out};
+    std::array<dvec3, 5> const held = positions_of(now);
     double m_all = 0;
-    for (dvec3 const* h : handles) m_all = std::max(m_all, magnitude(*h));
+    for (dvec3 const& p : held) m_all = std::max(m_all, magnitude(p));
     // Near the end of the range (a length squares its components) the plug-in may
     // overflow and skip the whole point: nothing is predicted.
     if (uncertain_length(2 * unit * f.shown_magnitude(m_all))) return;
     double m_anchor = magnitude(now.anchor);
     e.positions[0] = expected_at(now.anchor, f.stored_bound(m_anchor, unit), control_names[0]);
     bool flags[2] = {now.linked, now.l_linked};
-    for (int first : {1, 3}) {
-        int second = first + 1;
-        int mode = w.modes[first];
-        double m = std::max({m_anchor, magnitude(*handles[first]), magnitude(*handles[second])});
+    for (handle_pair const& pair : handle_pairs(w)) {
+        double m = std::max({m_anchor, magnitude(held[pair.first]), magnitude(held[pair.second])});
         // A relative handle carries the rounding of the anchor and of its own row.
         double bound = 3 * f.stored_bound(m, unit);
-        e.flags[first == 1 ? 0 : 1] = mode >= 2 ? 1 : flags[first == 1 ? 0 : 1];
-        if (mode < 0) continue;
-        for (int row : {first, second}) e.positions[row] = expected_at(*handles[row], bound, control_names[row]);
-        if (mode < 2) continue;
-        int partner = mode == 2 ? first : second;
-        int length_row = mode == 2 ? second : first;
-        dvec3 partner_rel = f.relative(*handles[partner], now.anchor);
-        dvec3 own_rel = f.relative(*handles[length_row], now.anchor);
-        double own = length(own_rel);
-        double partner_length = length(partner_rel);
-        // Whether the partner row shows a direction. A host number box shows the float
-        // itself: the partner has one unless the length the window reads from it (single
-        // precision) is 0. The window's own text field shows six decimals: a component shown
-        // as 0.000000 has none.
-        double shown_partner = magnitude(partner_rel) * unit;
-        box_view const* boxes = w.rows[partner].box;
-        if (boxes[0].number_box) {
-            float x = boxes[0].number, y = boxes[1].number, z = boxes[2].number;
-            if (std::sqrt(x * x + y * y + z * z) == 0.0f) continue;
-        } else if (shown_partner <= 0.45e-6) {
-            continue;  // no direction: the handle keeps its own
-        }
-        position_expectation& p = e.positions[length_row];
-        if (!boxes[0].number_box && shown_partner < 0.55e-6) {  // on the edge of showing one: only the length is sure
-            p.length_only = true;
-            p.length = own;
-            p.bound = f.read_bound(m, unit) * 3;
-            continue;
-        }
-        dvec3 rel = partner_rel * (-own / partner_length);
-        p.local = f.store(f.show(now.anchor) + rel);
-        // The direction comes from the partner as the row shows it, off by its rounding.
-        double off = std::sqrt(3.0) * f.read_bound(m, unit);
-        double turn = own * std::min(2.0, 2 * off / partner_length);
-        p.bound = bound + (f.world ? gain(f.to_local) : 1) * turn;
+        e.flags[pair.flag] = pair.by_length() ? 1 : flags[pair.flag];
+        if (!pair.readable()) continue;
+        for (int row : {pair.first, pair.second})
+            e.positions[row] = expected_at(held[row], bound, control_names[row]);
+        if (pair.by_length()) untouched_length(e, held, pair, w, m, unit);
     }
 }
 
